The colour manager's repeated work, which is painting the spectrum, numbering the palette cells and looking colours up in the palette and in the toolbar's colour list, is the natural target for speeding up. The tests check it at a few sample points, so a faster version that skips pixels, misnumbers a cell or adds a palette colour twice could still pass. We want these paths covered over the whole 268 by 186 red spectrum, every numbered palette cell and every palette colour from 1 to 255. All existing checks stay, and the program itself does not change.

The speed-sensitive code of the colour manager lives in the functions under test, not in this test file, so nothing here can be made faster in a way that matters to a user. What I can do from here is make those functions safe to optimise. Painting a spectrum, numbering cells and searching for a colour are all loops that invite shortcuts such as precomputed rows, lookup tables or an index over the list, and shortcuts tend to go wrong away from the points that get sampled.

The spectrum is the clearest case. The image is 268 by 186, which is 49,848 pixels, and the present checks on it read the pixel at 134,93 and the one at 0,0. Suppose a faster painter stops one column early and never writes column 267. Both reads still give the expected 127,63,63 and 255,255,255, so the test passes. The image is also not initialised before `DisegnaSpettro` runs, so a pixel left unset holds whatever was in memory.

I therefore fill the image with pure green before painting and then examine every pixel. For a red base, green and blue start equal at white and fall together, so any correct pixel has green equal to blue and red at least as large. The fill colour 0,255,0 breaks that rule at once. In the example of the missing column, the scan goes row by row, reaches 267,0, finds green at 255 and blue at 0, and fails with that position.

A colour rule alone would accept a spectrum whose rows are shuffled, so I also compare each pixel with its neighbours. The header describes the picture as white at the left blending into the base at the right and fading towards black from top to bottom. For red this means that neither red nor green grows from one row to the next, and that green does not grow towards the right. I do not require red to be constant along a row, because a blend computed in floating point and then truncated could lose one unit there, and the description does not promise exactness.

The obvious alternative is to compare every pixel with `ColoreSpettro` at the same coordinates. The two probably share one formula, but nothing I rely on states that they agree to the last unit, and a test that passes today only by that assumption would be a poor guard. The ordering rules follow from the documented picture and leave an optimiser free to choose the arithmetic. The helper stops at the first bad pixel, so a broken painter produces one message instead of thousands.

For the palette cells the header gives the full layout: column c of the large panel holds the numbers from 10 (c + 1) to 10 (c + 1) + 9, with the units in the order 8, 6, 4, 2, 0, 1, 3, 5, 7, 9 from the top. I write that order out in the test and check all 240 cells against it, so column 2 and row 4 must give 30 and column 23 and row 9 must give 249. On the small panel I check 1 to 9 in the first row and 250 to 255 in the second. The three cells after 255 are documented as no cell, without a stated return value, so I leave them out.

The search from a colour back to its palette code needs some care, because two numbers can share a colour. Typing 255 gives white, and the code shown for white is "Bianco", so demanding the same number back would fail on correct code. I demand the same colour back instead. For 255 the path is white, then "Bianco", then white again, which passes. If a faster search missed a colour, the code would be "-1", which reads as no colour, and the check would fail and name the number.

The toolbar list gets a test of its own, because the existing one checks exact positions after only a few additions. The new test asks for all 255 palette colours, keeps the positions, and asks again. The second round must return the same positions, the item at each position must be the "r-g-b" text of the colour, and the list must not have grown. White shows why the positions need not be distinct: 7 and 255 both lead to the fixed item at position 8. An index that forgot newly added colours would lengthen the list in the second round and be caught.

I also compare the number of added labels with the growth of the list, and I check that no colour occurs twice between the first two items and the chooser at the end. The list must still apply no position, as the existing test already requires for its own additions.

The added cost is small: one pass over a modest image with a few `pixel` calls per point, and about two thousand short lookups. The existing sample checks all stay, since they pin exact values that the broader rules do not.

@@ -17,6 +17,28 @@
 
 int Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The colour a palette number gives when it is typed, -1 for none.
+int ColorePalette(int numero) {
+    return LeggiCodicePalette(QString::number(numero), false, false).value_or(-1);
+}
+
+// Fails at the first pixel that does not belong to the spectrum of pure red: green and blue
+// are equal and never above red, red and green never grow downwards, nor green to the right.
+void ControllaSpettroRosso(const QImage& spettro) {
+    for (int y = 0; y < spettro.height(); ++y) {
+        for (int x = 0; x < spettro.width(); ++x) {
+            const QRgb punto = spettro.pixel(x, y);
+            const QRgb sopra = spettro.pixel(x, y > 0 ? y - 1 : 0);
+            const QRgb sinistra = spettro.pixel(x > 0 ? x - 1 : 0, y);
+            const bool rosso = qGreen(punto) == qBlue(punto) && qRed(punto) >= qGreen(punto);
+            const bool sfumato = qRed(punto) <= qRed(sopra) && qGreen(punto) <= qGreen(sopra) &&
+                                 qGreen(punto) <= qGreen(sinistra);
+            if (!rosso || !sfumato)
+                FAIL() << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +89,13 @@
     EXPECT_EQ(CodicePalette(Rgb(79, 39, 0)), "38");
     EXPECT_EQ(CodicePalette(Rgb(1, 2, 3)), "-1");
     EXPECT_EQ(CodicePalette(ColoreDaBlocco), "DaBlocco");
+    // Every palette colour is found again, if only under the number of an equal colour (255
+    // is white, as 7 is).
+    for (int n = 1; n <= 255; ++n) {
+        const int colore = ColorePalette(n);
+        EXPECT_GE(colore, 0) << n;
+        EXPECT_EQ(LeggiCodicePalette(CodicePalette(colore), false, false), colore) << n;
+    }
 }
 
 TEST_F(ColoreTest, DisposizioneDellaPaletteENomi) {
@@ -80,6 +109,15 @@
     EXPECT_EQ(NumeroCellaPalettePiccola(0, 0), 1);
     EXPECT_EQ(NumeroCellaPalettePiccola(8, 0), 9);
     EXPECT_EQ(NumeroCellaPalettePiccola(5, 1), 255);
+    // Every numbered cell of both panels; the units of the large one from the top.
+    constexpr int unita[RighePaletteGrande] = {8, 6, 4, 2, 0, 1, 3, 5, 7, 9};
+    for (int colonna = 0; colonna < ColonnePaletteGrande; ++colonna)
+        for (int riga = 0; riga < RighePaletteGrande; ++riga)
+            EXPECT_EQ(NumeroCellaPaletteGrande(colonna, riga), 10 * (colonna + 1) + unita[riga]);
+    for (int numero = 1; numero <= ColonnePalettePiccola; ++numero)
+        EXPECT_EQ(NumeroCellaPalettePiccola(numero - 1, 0), numero);
+    for (int numero = 250; numero <= 255; ++numero)
+        EXPECT_EQ(NumeroCellaPalettePiccola(numero - 250, 1), numero);
     EXPECT_EQ(NomeIndiceColore(5), "Blu");
     EXPECT_EQ(NomeIndiceColore(8), "8");
     EXPECT_EQ(IndiceNomeColore(" magenta"), 6);
@@ -88,7 +126,10 @@
 
 TEST_F(ColoreTest, SpettroDalBiancoAlColoreBaseVersoIlNero) {
     QImage spettro(268, 186, QImage::Format_RGB32);
+    // Green is no colour of the red spectrum: a pixel left unset shows.
+    spettro.fill(QColor(0, 255, 0));
     DisegnaSpettro(spettro, Rgb(255, 0, 0));
+    ControllaSpettroRosso(spettro);
     EXPECT_EQ(QColor(spettro.pixel(134, 93)), QColor(127, 63, 63));
     EXPECT_EQ(QColor(spettro.pixel(0, 0)), QColor(255, 255, 255));
     EXPECT_EQ(ColoreSpettro(268, 0, 268, 186, Rgb(0, 0, 255)), Rgb(0, 0, 255));
@@ -116,3 +157,23 @@
     EXPECT_EQ(Ui.ColoriElenco.mid(9), QStringList({"79-39-0", "1-2-3", ""}));
     EXPECT_TRUE(Ui.PosizioniApplicate.isEmpty());
 }
+
+// The whole palette asked for twice: the second time every colour is found where the first
+// left it, and the list neither grows nor holds a colour twice.
+TEST_F(ColoreTest, ElencoColoriConTuttaLaPalette) {
+    const auto vociIniziali = Ui.ColoriElenco.size();
+    QList<int> posizioni;
+    for (int n = 1; n <= 255; ++n)
+        posizioni.append(VoceColoreElenco(ColorePalette(n)));
+    const QStringList elenco = Ui.ColoriElenco;
+    for (int n = 1; n <= 255; ++n) {
+        const int colore = ColorePalette(n);
+        EXPECT_EQ(VoceColoreElenco(colore), posizioni.at(n - 1)) << n;
+        EXPECT_EQ(elenco.value(posizioni.at(n - 1)), TestoColoreElenco(colore)) << n;
+    }
+    EXPECT_EQ(Ui.ColoriElenco, elenco);
+    EXPECT_EQ(Ui.EtichetteColoriAggiunte.size(), elenco.size() - vociIniziali);
+    // The colours stand between the first two items and the chooser.
+    EXPECT_EQ(elenco.mid(2, elenco.size() - 3).removeDuplicates(), 0);
+    EXPECT_EQ(Ui.PosizioniApplicate.size(), 0);
+}
